The last step of the storage NIC test gives a server a new port and waits for its idle connections to close, but that wait counts closes of connections to any peer. An unrelated close can end it too early, and a connection to this server that closed beforehand makes it run into its limit. The step should depend on this server's connections alone, so that it fails only for a real defect.

The final step counts in `opened` the connections made to the storage server at 10.9.2.3. It then stores in `closed_before` how often the log holds `Disconnected sock=`, rewrites the cluster description with a new port, and waits until that text appears `closed_before + opened` times. The check after the wait is narrower: it requires that the `Disconnected sock=` lines with ` peer=oss@10.9.2.3:` number exactly `opened`. The wait and the check therefore measure different things. The wait accepts a close of any peer's connection, while the check accepts this server's only.

This mismatch can fail the test in two ways. Suppose `opened` is 1 and `closed_before` is 1, from the other storage server's connection. The wait then wants 2 lines. If a connection to some other peer closes first, which is probably possible after a failed exchange, the wait ends with 2 lines, and the check finds 0 closes for 10.9.2.3 where it expects 1. In the second case, `opened` is 2, one of those two connections has already closed, and `closed_before` is 2. The wait then wants 4 lines, but only one connection to this server is left to close, so without an unrelated close the log stops at 3 and the wait runs to `kChangeLimit`. The cause is that `opened` covers the whole log so far, yet it is added to `closed_before` as if every one of those connections were still open.

I want the wait to use the same quantity as the check: lines that hold both `Disconnected sock=` and this server's peer text, counted over the whole log, until there are `opened` of them. In the first example, the wait then ignores the unrelated close and continues until this server's own line appears. In the second, it is satisfied by the one remaining close, which brings the count to 2. `WaitForLogCount` takes a single text, so it cannot express this condition. `WaitUntil` combined with `LinesWith` can, and it stays bounded by `kChangeLimit`. Each test of the condition reads the log again, so I use a pause of 50 ms, longer than the default of 10 ms.

Counting over the whole log opens one gap that I have to close. If all of this server's connections had already closed before the rewrite, the new wait would succeed at once and prove nothing about the port change. The step therefore has to assert first that fewer of them have closed than were opened. I also take both counts from one copy of the log, so that a line written between two reads cannot make them disagree.

The exact comparison after the wait stays, because the wait accepts `opened` or more closes and only the equality catches a surplus. The requirement that at least one connection was opened stays as well. The daemon's expected behaviour is the same as before; what changes is which log lines the step relies on.

@@ -63,6 +63,12 @@
   return count;
 }
 
+// Waits until the agent's log has at least `count` lines holding both `a`
+// and `b`; false after kChangeLimit.
+bool WaitForLinesWith(const AgentProcess& agent, const std::string& a, const std::string& b, size_t count) {
+  return WaitUntil([&] { return LinesWith(agent.Log(), a, b) >= count; }, kChangeLimit, milliseconds(50));
+}
+
 void RewriteCluster(const TempDir& dir, const std::string& text) {
   std::string next = dir.Write("cluster.next", text);
   ASSERT_EQ(std::rename(next.c_str(), dir.File("cluster.txt").c_str()), 0);
@@ -124,18 +130,24 @@
 
   // A new port of the other storage server closes its idle connections:
   // one, or two when the first client-statistics poll overlapped its
-  // general-information request.
+  // general-information request. Connections to other peers may close
+  // meanwhile, so only the closes of this server's count, over the whole
+  // log like the openings.
+  const std::string closed = "Disconnected sock=";
+  const std::string peer = " peer=oss@10.9.2.3:";
+  const std::string before = agent.Log();
   size_t opened = 0;
-  std::istringstream lines(agent.Log());
+  std::istringstream lines(before);
   for (std::string line; std::getline(lines, line);) {
     opened += line.find("Connected peer=oss@10.9.2.3:") != std::string::npos &&
               line.find("protocol=") == std::string::npos;
   }
-  ASSERT_GE(opened, 1u) << agent.Log();
-  const size_t closed_before = agent.LogCount("Disconnected sock=");
+  ASSERT_GE(opened, 1u) << before;
+  // One must still be open, or the new port would have nothing to close.
+  ASSERT_LT(LinesWith(before, closed, peer), opened) << before;
   RewriteCluster(dir, ReplaceIn(cluster, "node oss 22 oss22 own", "node oss 22 oss22 oss"));
-  ASSERT_TRUE(agent.WaitForLogCount("Disconnected sock=", closed_before + opened, kChangeLimit)) << agent.Log();
-  EXPECT_EQ(LinesWith(agent.Log(), "Disconnected sock=", " peer=oss@10.9.2.3:"), opened) << agent.Log();
+  ASSERT_TRUE(WaitForLinesWith(agent, closed, peer, opened)) << agent.Log();
+  EXPECT_EQ(LinesWith(agent.Log(), closed, peer), opened) << agent.Log();
 
   agent.Signal(SIGTERM);
   ASSERT_TRUE(agent.Wait(kExitLimit));
